The test that "Cancel" in the levels dialog puts everything back exactly proves less than it claims. Only red gets a stored curve although the comment speaks of every curve, only three of the restored settings are read back, and an edit still waiting to be applied after "Cancel" goes unnoticed. The 16-bit tables are compared without a 16-bit curve ever being set. The test should start from non-neutral levels in all four channels, confirm that edits reached the filter, and check stored settings and tables after "Cancel", for 8-bit and 16-bit images.

CancelRestoresExactly is meant to guarantee that nothing of the dialog's work survives "Cancel". Reading it against what LUTFilter and LevelTables hold, I find several ways in which the dialog could break that promise while the test still passes. The fault is in the test's logic: its starting state is weak, its comparison is partial, and it never runs the deferred application of an edit after "Cancel".

The starting state comes first. The comment says the tables are as a stored state leaves them, with every curve set, but the code below it builds one ChannelLevels called red, sets its black point to 40 and stores it at index 1 only. The master, green and blue curves are never set. A restore that skipped those three, or simply reset them to neutral, would probably look the same as a correct one.

The comparison of settings is the second gap. A channel's settings are stored separately from the tables: setChannelLevels stores them, and the tables change only through setChannel or setTables. After cancel the test compares the tables, but of the settings it reads only the black point of channels 1 and 0 and the white point of channel 2. Mode, mid and gamma position are not read for any channel, and channel 3 is not read at all. These settings are what the filter writes to the view-state file, so a wrong one would be saved even though the view looks right.

Take the first edit as an example. The test moves the minimum field to 70 on the master channel, and because the middle handle follows a moved point, mid probably moves away from its neutral 127.5. If cancel put back black but left mid at the new value, the present checks would read black as 0 and pass. With a comparison of all five stored settings in each channel, the differing mid fails the test and the message names the channel index.

The third gap concerns timing. Edits are coalesced through juce::AsyncUpdater, and the test deliberately sets the minimum field to 10 immediately before cancel, so an application is probably still waiting at that moment. No message loop runs between these calls, so a forgotten update never fires and cannot spoil the comparison. The same holds for the last lines: resetLevels after the end may merely queue something, and comparing the tables straight away would not show it. Calling flushPending, which runs a waiting update at once, and then comparing again makes both situations visible.

I keep the comparison immediately after cancel as well as the one after the flush. The first shows that the settings are already final when cancel returns, and the second shows that nothing arrives late. With only the later one, a failure would not tell these two faults apart. The implementation of cancel still has to be checked on this point, but the header promises that the settings are final when onFinished runs, and the test's own comment says nothing more is applied once the dialog has finished.

The fourth gap is in expectTablesEqual. Its loop compares map16 for every 97th sample, but the test uses an 8-bit filter, and map16 returns the sample itself for a curve that was never set. For v equal to 97 it therefore compares 97 with 97, whatever the dialog did. The steps also end at 65475, so the top sample 65535 is never compared. I add a comparison of the values16 vectors, which covers the whole stored curve, and one of sample 65535, and I leave the existing loop in place.

Those comparisons need a 16-bit image to mean anything, so a second cancel test belongs here. It uses PF_RGB48 in display mode 6 and asks the dialog which channel it opened on instead of assuming one. It sets the minimum field to 7000, flushes, confirms that value in the filter, cancels and compares. It also asserts that the opened channel has a non-empty 16-bit curve beforehand, so the comparison cannot silently become empty again.

Both tests need the same kind of starting state, so one helper fills all four channels. The master has white 230, red black 40, green black 15 and blue white 200, each with gamma position 0.4, so that a gamma reset to neutral is noticed too. For 16-bit images the points are scaled by maximum() / 255, which is 257, so red's black becomes 10280 and the master's white 59110. The helper sets the channel's mode to the filter's display mode before the points, because the mode decides which curve is rebuilt, and it expects each table to be active afterwards.

I choose these numbers so that the three existing expectations still hold as written: channel 1 black 40, channel 0 black 0 and channel 2 white 255. They are then redundant with the full comparison, but they state concrete values that do not depend on the snapshot, so I see no reason to drop them.

The test should also prove that there is something to undo. At present nothing is checked between the edits and cancel, so a dialog whose edits never reached the filter would pass most of the test. After the first flush I expect the master's black to be 70 and its 8-bit table to give 0 at input 70. The stored white of 230 alone would map 70 to well above 0, so this is a visible change. After switching to channel 2 and setting the maximum to 100, I flush and expect that white point as well.

I considered adding an equality operator to ChannelLevels or LevelTables instead, but that would widen the program's own types for the sake of a test. A small snapshot of the tables and the four channels, local to the test, is enough. It copies values rather than keeping references to the filter, which matters because the filter is the object being modified. It uses std::array, so the standard header for that is included directly.

@@ -5,6 +5,7 @@
 #include "ImageAdjustDialog.h"
 #include "gui_environment.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -60,6 +61,26 @@
     return filter;
 }
 
+// Settings and a curve other than the identity in every channel, as a stored state can leave
+// them. The points are given for 8 bits and scaled to the image's range.
+void storeEveryChannel(const vx_ptr<LUTFilter>& filter)
+{
+    const double black[] = {0, 40, 15, 0};
+    const double white[] = {230, 255, 255, 200};
+    for (int k = 0; k < 4; ++k)
+    {
+        ChannelLevels levels = ChannelLevels::neutral(filter->is16BitImage());
+        const double scale = levels.maximum() / 255;
+        levels.mode = filter->getDisplayMode();
+        levels.setBlack(black[k] * scale);
+        levels.setWhite(white[k] * scale);
+        levels.setGammaPosition(0.4);
+        filter->setChannelLevels(k, levels);
+        filter->setChannel(levels, k);
+        EXPECT_TRUE(filter->getTables().isActive(k)) << k;
+    }
+}
+
 std::unique_ptr<ImageAdjustDlg> open(CountingOwner& owner, const vx_ptr<LUTFilter>& filter)
 {
     return std::make_unique<ImageAdjustDlg>(&owner, filter, std::make_unique<RampLevel>(),
@@ -72,8 +93,39 @@
     {
         EXPECT_EQ(a.isActive(k), b.isActive(k)) << k;
         EXPECT_EQ(a.table8(k), b.table8(k)) << k;
+        EXPECT_EQ(a.values16(k), b.values16(k)) << k;
+        EXPECT_EQ(a.map16(k, 65535), b.map16(k, 65535)) << k;
         for (int v = 0; v < 65536; v += 97)
             ASSERT_EQ(a.map16(k, static_cast<uint16_t>(v)), b.map16(k, static_cast<uint16_t>(v)));
+    }
+}
+
+struct LevelsSnapshot
+{
+    LevelTables tables;
+    std::array<ChannelLevels, 4> channels;
+};
+
+LevelsSnapshot snapshotOf(const vx_ptr<LUTFilter>& filter)
+{
+    return {filter->getTables(),
+            {filter->getChannel(0), filter->getChannel(1), filter->getChannel(2),
+             filter->getChannel(3)}};
+}
+
+// The tables and every stored setting of the four channels are those of the snapshot.
+void expectRestored(const vx_ptr<LUTFilter>& filter, const LevelsSnapshot& before)
+{
+    expectTablesEqual(filter->getTables(), before.tables);
+    for (int k = 0; k < 4; ++k)
+    {
+        const ChannelLevels& now = filter->getChannel(k);
+        const ChannelLevels& then = before.channels[static_cast<std::size_t>(k)];
+        EXPECT_EQ(now.mode, then.mode) << k;
+        EXPECT_EQ(now.black, then.black) << k;
+        EXPECT_EQ(now.white, then.white) << k;
+        EXPECT_EQ(now.mid, then.mid) << k;
+        EXPECT_EQ(now.gammaPosition, then.gammaPosition) << k;
     }
 }
 } // namespace
@@ -163,29 +215,53 @@
     const vx_ptr<LUTFilter> filter = filterFor(PF_RGB, 3);
     // Tables as a stored state leaves them (every curve set), which the dialog's own building
     // by display mode would not reproduce in every mode.
-    ChannelLevels red = ChannelLevels::neutral(false);
-    red.setBlack(40);
-    filter->setChannelLevels(1, red);
-    filter->setChannel(red, 1);
-    const LevelTables before = filter->getTables();
+    storeEveryChannel(filter);
+    const LevelsSnapshot before = snapshotOf(filter);
     const auto dialog = open(owner, filter);
     int result = -1;
     dialog->onFinished = [&result](int r) { result = r; };
     dialog->getMinField().setValue(70, juce::sendNotificationSync);
     dialog->flushPending();
+    // The edits do reach the filter, so there is something to put back.
+    EXPECT_EQ(filter->getChannel(0).black, 70.0);
+    EXPECT_EQ(filter->getTables().table8(0)[70], 0);
     dialog->selectChannel(2);
     dialog->getMaxField().setValue(100, juce::sendNotificationSync);
+    dialog->flushPending();
+    EXPECT_EQ(filter->getChannel(2).white, 100.0);
     dialog->resetLevels();
     dialog->getMinField().setValue(10, juce::sendNotificationSync);
     const int updates = owner.updates;
     dialog->cancel();
     EXPECT_EQ(result, 0);
     EXPECT_GT(owner.updates, updates);
-    expectTablesEqual(filter->getTables(), before);
+    expectRestored(filter, before);
     EXPECT_EQ(filter->getChannel(1).black, 40.0);
     EXPECT_EQ(filter->getChannel(0).black, 0.0);
     EXPECT_EQ(filter->getChannel(2).white, 255.0);
-    // Once finished nothing more is applied.
+    // Once finished nothing more is applied, neither an edit left waiting nor a new one.
+    dialog->flushPending();
+    expectRestored(filter, before);
     dialog->resetLevels();
-    expectTablesEqual(filter->getTables(), before);
-}
+    dialog->flushPending();
+    expectRestored(filter, before);
+}
+
+TEST(ImageAdjustDialog, CancelRestoresThe16BitCurves)
+{
+    CountingOwner owner;
+    const vx_ptr<LUTFilter> filter = filterFor(PF_RGB48, 6);
+    storeEveryChannel(filter);
+    const LevelsSnapshot before = snapshotOf(filter);
+    const auto dialog = open(owner, filter);
+    int result = -1;
+    dialog->onFinished = [&result](int r) { result = r; };
+    const int channel = dialog->getCurrentChannel();
+    EXPECT_FALSE(before.tables.values16(channel).empty());
+    dialog->getMinField().setValue(7000, juce::sendNotificationSync);
+    dialog->flushPending();
+    EXPECT_EQ(filter->getChannel(channel).black, 7000.0);
+    dialog->cancel();
+    EXPECT_EQ(result, 0);
+    expectRestored(filter, before);
+}
